The front end road tests leave parts of the menu's paths unchecked. No case follows Hot lapping past the menu, or checks that Single player goes straight to the race setup screen when a track is already loaded. Picking a venue on the track screen and then cancelling is untested too. The first-run case says in a comment that the next start goes straight to the menu, but never starts the program again. Please cover these paths, including whether the setup screen opens for a race or for hot lapping, and keep every existing check.

The track screen case presses Single player, picks Varkfield, moves to Gravenmoor, clicks OK and then steps frames until TheSetupScreen exists. After that it checks the saved choice against the loaded world. That is a good walk along one path, but the code around it depends on several other facts that nothing checks.

The clearest gap is in the first-run case. Its comment says that the flag is already stored as 0 while the program is running, "so the next start goes straight to the menu". The check below it looks only for "KVO First Run 0" in cfg.txt. If the stored file had the right line but the next start still showed the pages, the check would pass all the same. The body already sits in a block of its own, so the first driver can end there and a second one can start after it.

For the second start I want the real stored text, not a hand-written approximation of it. So I read cfg.txt into a string declared outside the block, keep the existing search on that string, and write it into the second driver's folder. Each driver has its own temporary program folder, which means the contents have to be carried over explicitly. The two drivers must not overlap either, and the end of the block guarantees that.

The second start uses ASSERT_TRUE instead of GTEST_SKIP. By then the first driver has started on the same machine, so missing data or a missing display is no longer a reasonable excuse. RunToMenu clicks nothing, so any first-run page would hold the program until the frames ran out and the step would fail. I also check that Config::FirstRun is 0, which separates a setting that was read wrongly from a page that was shown wrongly.

The next gap is cancel on the track screen. The header of that screen says that OK makes the choice the selection, so cancelling after a venue was picked must leave the selection alone. Right after the existing press on Varkfield I can click cancel, return to the menu, and expect Config::MapName to be "Gravenmoor" still and CurrentWorld to be null. If the press itself wrote the setting, the name would read "Varkfield" at that point. Under the present lines such a fault goes unnoticed, because the case goes on to press Gravenmoor and the final name is right either way.

After that cancel, the case opens the track screen again and presses Varkfield once more. The check that REV is absent, the Skid Pad press and everything after them then start from the same state as before. This costs a few more frames but leaves the later steps untouched.

The third gap is how the setup screen is reached. The entry screen keeps a value for what follows the track screen: 1 for the setup screen, and 2 for the same with hot lapping. The setup screen header declares HotLapFlag for that mode. The present case never looks at the flag, so a mix-up between the two menu choices would pass. I add a check that the flag is 0 at the end of the Single player walk, and a separate case in which Hot lapping must leave it nonzero. I compare with zero instead of an exact value because the header gives the flag's meaning and no particular number.

The hot lapping case starts with the setting "Editor Options 4", which this test program already uses to reach the menu without a world. It cancels once first, because a cancelled Hot lapping should open neither a world nor a setup screen. Then it picks Varkfield and after it Gravenmoor, so the second press is a real change of venue, and clicks OK.

I do not name a configuration number there. The configuration that the track screen offers after a venue press is its own business, and nothing I rely on fixes it. What must hold is that the loaded world agrees with what was saved. If the screen offers configuration 1 forwards, Config::ConfigIndex and CurrentWorld->ConfigIndex must both be 1, and Config::Flip and CurrentWorld->Reversed must both be 0. If it offers something else, the same comparison still works.

The other new case has a track loaded when the menu opens. Its settings name Gravenmoor with "Flip 1" and "Config 2", which is the combination that the existing walk already reaches through REV, so it is valid for this venue. Pressing Single player must then lead to the setup screen with no further click. If the track screen came between, nobody would press OK, TheSetupScreen would stay null, and the step would fail at its limit. The values 2 and 1 are useful here because a world that ignored the settings and came up in configuration 1, forwards, would not match them.

All three walks need the same stepping loop. Today it is written inline as up to 400 frames while TheSetupScreen is null, followed by an ASSERT_NE. I move it into a small helper next to the tests, called RunToSetup, with the same limit of 400 and the same 20 ms step. It also stops when program.Top is null, since stepping a program that has ended only wastes frames. The result is the same: nonzero exactly when the setup screen exists.

I keep the helper limited to that one wait. The existing case checks immediately after it that the world is not loading, with the message that the setup screen opens on the loaded track. If the helper also waited for "back", that check would run later and could miss a screen that opened too early. The comparison of the world with the saved choice goes into a second helper, because both new cases use it in full. Its ASSERT_NE returns from the helper alone, so I call it last in each case, where nothing after it depends on the world.

Putting these helpers into the shared step header would also work, but only these tests need them, so an anonymous namespace here is enough. I include the string header directly, since the test now declares a std::string itself. The program's own code needs no change.

One thing still has to be checked when the tests run in a single process: the driver's shutdown must leave TheSetupScreen null, because an earlier case ends with that screen open. It probably does, since closing a screen should clear its pointer. Both new cases expect null at the menu before they go on, so a leftover pointer would show itself there and not be mistaken for a newly opened screen.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "frame/config_keys.h"
 #include "frame/globals.h"
@@ -18,6 +19,29 @@
 #include "ui/message_lines.h"
 #include "world/track_table.h"
 #include "world/world.h"
+
+namespace {
+
+// Frames until the setup screen exists; nonzero when it does. Loading is spread over frames, and
+// the limit turns a load that never ends into a failure. It returns in the frame that opens the
+// screen, so that a caller can still see the state in which it opened.
+int RunToSetup(ProgramDriver& program, int limit = 400) {
+  for (int i = 0; i < limit && program.Top && !TheSetupScreen; ++i) program.Frames(1, 20);
+  return TheSetupScreen != nullptr;
+}
+
+// The loaded world against the saved choice: the venue, the configuration and the direction can
+// each be wrong without the others.
+void ExpectGravenmoorAsSaved() {
+  ASSERT_NE(CurrentWorld, nullptr);
+  EXPECT_FALSE(CurrentWorld->IsLoading());
+  EXPECT_STREQ(Config::MapName, "Gravenmoor");
+  EXPECT_STREQ(CurrentWorld->VenueCode, "GV");
+  EXPECT_EQ(CurrentWorld->ConfigIndex, Config::ConfigIndex);
+  EXPECT_EQ(CurrentWorld->Reversed, Config::Flip);
+}
+
+}  // namespace
 
 // Goes through one whole session in order; each step starts from the screen the step before left
 // open.
@@ -82,6 +106,14 @@
 
   ASSERT_TRUE(Press(program, "Single player"));
   ASSERT_TRUE(Press(program, "Varkfield"));
+  // Cancel drops a choice already made: the saved venue stays and nothing is loaded.
+  ASSERT_TRUE(program.ClickText("cancel"));
+  ASSERT_TRUE(RunToMenu(program, 4));
+  EXPECT_STREQ(Config::MapName, "Gravenmoor") << "only OK makes the choice the selection";
+  EXPECT_EQ(CurrentWorld, nullptr);
+
+  ASSERT_TRUE(Press(program, "Single player"));
+  ASSERT_TRUE(Press(program, "Varkfield"));
   EXPECT_FALSE(program.Shows("REV")) << "Varkfield's configurations have no reversed direction";
   ASSERT_TRUE(Press(program, "Skid Pad"));
   ASSERT_TRUE(Press(program, "Gravenmoor"));
@@ -90,10 +122,7 @@
   Snapshot(program, "track.png");
   // OK loads the choice and goes on to the race setup screen.
   ASSERT_TRUE(program.ClickText("OK"));
-  // Loading is spread over frames, so this steps until the setup screen exists. The bound of 400
-  // turns a load that never ends into a failure at the next line.
-  for (int i = 0; i < 400 && !TheSetupScreen; ++i) program.Frames(1, 20);
-  ASSERT_NE(TheSetupScreen, nullptr);
+  ASSERT_TRUE(RunToSetup(program)) << program.Log();
   ASSERT_NE(CurrentWorld, nullptr);
   EXPECT_FALSE(CurrentWorld->IsLoading()) << "the setup screen opens on the loaded track";
   ASSERT_TRUE(RunUntilShown(program, "back"));
@@ -105,9 +134,59 @@
   EXPECT_EQ(Config::Flip, 1);
   EXPECT_EQ(CurrentWorld->Reversed, 1);
   EXPECT_EQ(CurrentWorld->ConfigIndex, 2);
+  EXPECT_EQ(HotLapFlag, 0) << "Single player sets up a race";
+}
+
+// With a track loaded there is nothing to choose first, so no track screen comes between the menu
+// and the setup screen.
+TEST(FrontEndRoad, SinglePlayerWithATrackLoadedGoesStraightToTheSetupScreen) {
+  ProgramDriver program(1);
+  // Rallycross reversed, so that a world which ignored the settings would not match them.
+  program.Folder.Write("cfg.txt", "KVO First Run 0\nMap Name Gravenmoor\nFlip 1\nConfig 2\n");
+  if (!program.Start()) GTEST_SKIP() << "no generated data or no display: " << program.Log();
+  ASSERT_TRUE(RunToMenu(program)) << program.Log();
+  ASSERT_NE(CurrentWorld, nullptr) << "the intro loads the last venue";
+  ASSERT_EQ(TheSetupScreen, nullptr);
+
+  ASSERT_TRUE(Press(program, "Single player"));
+  // Nothing more is clicked: a track screen would wait here for its OK until the frames run out.
+  ASSERT_TRUE(RunToSetup(program)) << program.Log();
+  ASSERT_TRUE(RunUntilShown(program, "back"));
+  EXPECT_EQ(HotLapFlag, 0);
+  EXPECT_EQ(Config::ConfigIndex, 2);
+  EXPECT_EQ(Config::Flip, 1);
+  ExpectGravenmoorAsSaved();
+}
+
+// Hot lapping takes the same road as Single player, but the setup screen at its end is in hot-lap
+// mode.
+TEST(FrontEndRoad, HotLappingWithoutATrackLeadsThroughTheTrackScreenToHotLapSetup) {
+  ProgramDriver program(1);
+  program.Folder.Write("cfg.txt", "KVO First Run 0\nEditor Options 4\nMap Name Gravenmoor\n");
+  if (!program.Start()) GTEST_SKIP() << "no generated data or no display: " << program.Log();
+  ASSERT_TRUE(RunToMenu(program, 8));
+  ASSERT_EQ(CurrentWorld, nullptr);
+
+  // Cancel returns to the menu and opens no setup screen.
+  ASSERT_TRUE(Press(program, "Hot lapping"));
+  ASSERT_TRUE(program.Shows("OK"));
+  ASSERT_TRUE(program.ClickText("cancel"));
+  ASSERT_TRUE(RunToMenu(program, 4));
+  EXPECT_EQ(CurrentWorld, nullptr);
+  ASSERT_EQ(TheSetupScreen, nullptr);
+
+  // Varkfield first, so that Gravenmoor is a change of venue and not the one already saved.
+  ASSERT_TRUE(Press(program, "Hot lapping"));
+  ASSERT_TRUE(Press(program, "Varkfield"));
+  ASSERT_TRUE(Press(program, "Gravenmoor"));
+  ASSERT_TRUE(program.ClickText("OK"));
+  ASSERT_TRUE(RunToSetup(program)) << program.Log();
+  EXPECT_NE(HotLapFlag, 0) << "Hot lapping is kept across the track screen";
+  ExpectGravenmoorAsSaved();
 }
 
 TEST(FrontEndRoad, FirstRunWalksItsPagesToTheMenu) {
+  std::string stored;
   {
     ProgramDriver program(1);
     program.Folder.Write("cfg.txt", "KVO First Run 1\nEditor Options 4\n");
@@ -119,10 +198,18 @@
       ASSERT_TRUE(Press(program, button)) << button;
     }
     ASSERT_TRUE(RunToMenu(program, 4));
-    // The flag is already stored as 0 while the program is still running, so the next start goes
-    // straight to the menu.
-    EXPECT_NE(program.Folder.Read("cfg.txt").find("KVO First Run 0"), std::string::npos);
+    // The flag is already stored as 0 while the program is still running.
+    stored = program.Folder.Read("cfg.txt");
+    EXPECT_NE(stored.find("KVO First Run 0"), std::string::npos);
   }
+  // The next start, with the settings as the first one stored them, goes straight to the menu.
+  // Nothing is clicked, so a first-run page would stay until the frames run out. The first start
+  // worked on this machine, so a failure here is no reason to skip.
+  ProgramDriver again(1);
+  again.Folder.Write("cfg.txt", stored);
+  ASSERT_TRUE(again.Start()) << again.Log();
+  EXPECT_EQ(Config::FirstRun, 0);
+  ASSERT_TRUE(RunToMenu(again)) << "the pages come only once: " << again.Log();
 }
 
 TEST(FrontEndRoad, ExitOnTheAgreementShowsTheCreditsThenEnds) {
